Several return row tests check only a few rows, picked by position. A song return that feeds the wrong final, or a remembered choice that also lands on the second copy of a repeated song, can pass unnoticed. When the number of finals is wrong, two tests still index into the list instead of stopping. Please make the matching, default, restore and prepare tests state where each row in their result goes, in a form that reads clearly on failure. Also cover a track redirected to a final, including what happens to its direct road.

The rows under test come in two kinds. A song return row names a song, a return within that song and the id of the final it feeds. A track row names a song and a track, and then has up to three ways to say where the track goes: a direct road, a redirect to a final, or one of its song's returns. The tests mostly reach into these lists by number and compare one field at a time.

The matching test shows the gap well. It builds six song returns but looks at the final of only two of them, rows 3 and 5. Row 2 is song Two's Reverb, spelled "A-reverb", which is exactly the letter-case match the test is about. If that row fed Delay by mistake while the finals stayed the same, the lines that read rows 3 and 5 would still hold and the test would pass.

The prepare test has the same weakness in a more interesting place. Its running order is One, Two, One, and it sets `Direct::nothing` on row 1, which is Horn Stabs in the first One. After the plan is remembered and restored, it checks the direct road of row 1 only. Row 4 is Horn Stabs in the second One. If the restore matched tracks by name and ignored the song index, row 4 would turn dry as well, and no present check would notice.

There is also a question of how a failure behaves. In the matching test and the restoring test, `EXPECT_EQ` on the final names lets the test continue, and the following lines then index `finals[1]` or `finals[2]`. With too few finals that reads past the end of the vector, so a clean mismatch can become a crash. These comparisons should be `ASSERT_EQ`, since what follows depends on them.

I want each test to compare the whole list of routes at once. A plain comparison of the row structs is no use here, because each row and each final carries a `QUuid` that the expected side cannot know. So I turn rows into short texts: a return row becomes "1.0 > Reverb", meaning the first return of the second song feeding Reverb, and a track row becomes "0 Pad > return 1". The file already does this for finals with `finalNames`, so the approach fits its style.

Adding more indexed checks would be the other way. It would close the gap, but the matching test alone would need a check for each of six rows, and a failure would show two ids that tell the reader nothing. With the text lists a mismatch shows the whole routing on both sides, and the order of the rows is checked as well.

The translation from id to name must not hide errors. An id that belongs to no final becomes "?", so a dangling reference shows up as a wrong line. Names are unique among the finals in these tests, and the name lists are asserted as well, so comparing names is as strict as comparing ids.

The track text needs similar care. If it printed only the first road it found, a direct road left behind beside a redirect would be invisible. I therefore list every road that is set and join them, so such a row reads "songGroup + final Stems" and fails. The return index appears only when neither of the other two is set. That matches the present dry-track test, which skips the `returnLocal` check whenever a direct road is expected. For the direct road I use `ALSMerger::ReturnPlan::rawValue`, whose texts are "nothing" and "songGroup".

In the dry-track test the `Want` table then becomes unnecessary. Its four entries turn into four lines: Gtr and Keys on songGroup, Pad and Bass on return 1. The table also compared `defaultDirect` with the expected value, and I must not lose that. A loop that requires `defaultDirect` to equal `direct`, together with the route text that fixes `direct`, says the same thing. The `isDefaultRouting` check stays for each track.

The same test later makes two explicit choices in song Effects and looks only at that song's part of the plan. Pad and Bass in the other song are still at their defaults, so the plan should have no override and no direct entry for song 1. The first half of the test already establishes that default rows leave both maps empty, so this expectation is safe and catches a choice that leaks across songs.

Redirects deserve a case of their own. The restoring test reaches a redirect through a saved plan, but its redirect goes to the first final. `SongTrackRow::setRedirectFinalID` promises that a redirect clears the direct choice and that clearing the redirect leaves the direct choice alone. I take Gtr, whose default is the song group, and redirect it to Stems, the third final, which only the other song provides. The route should read "0 Gtr > final Stems", and the plan's override should be 2. Effects has returns 0 and 1 only, so 2 can only be a position among the finals.

Clearing that redirect should leave Gtr on its own return, because the song group was already cleared. I set `returnLocal` to 1 by hand first, since the return index beneath a direct road is not something these tests pin down, and then expect "0 Gtr > return 1". Keys has no redirect, so clearing it there must leave "songGroup" untouched. Together these pin both halves of the promise.

For the prepare test, the expected return routes are "0.0 > Reverb", "1.0 > Reverb", "1.1 > Delay" and "2.0 > Reverb", and the restored routing must give the same four. The restored track list has "nothing" on the first Horn Stabs and "return 0" on the second. I also check the no-shift flag on row 3, the second copy of Bass [NoShift]: it is set after the first prepare, and cleared once the decision for Bass is false, as for row 0. The flag stays out of the route text because it does not say where a track goes.

The test for a prepare that is ignored says in its comment that the rows are untouched, yet it checks only the finals. Checking the song return rows and the track rows as well makes it match its comment. I leave the labels of freely assigned outputs and the names inside the built plan alone, because their exact texts would still have to be checked before a test relies on them. All of this stays within the test file, so the model itself behaves as before.

@@ -53,6 +53,45 @@
     QStringList out;
     for (const auto& f : finals)
         out.append(f.name);
+    return out;
+}
+
+// An id that no final has gives "?", so a row that points nowhere fails its comparison.
+QString finalName(const std::vector<ZelkModel::FinalReturn>& finals, const QUuid& id)
+{
+    for (const auto& f : finals) {
+        if (f.id == id)
+            return f.name;
+    }
+    return QStringLiteral("?");
+}
+
+// One line per song return, in row order: "1.0 > Reverb" is the first return of the second song,
+// feeding Reverb. The ids differ from run to run, so the finals appear by name.
+QStringList returnRoutes(const std::vector<ZelkModel::SongReturnRow>& rows, const std::vector<ZelkModel::FinalReturn>& finals)
+{
+    QStringList out;
+    for (const auto& r : rows)
+        out.append(QStringLiteral("%1.%2 > %3").arg(r.songIndex).arg(r.localIndex).arg(finalName(finals, r.finalID)));
+    return out;
+}
+
+// One line per track, in row order: "0 Pad > return 1", "0 Pad > songGroup" or "0 Pad > final
+// Hall". A direct road and a redirect set together are both written, so a leftover shows; the
+// song's own return counts only when neither is set.
+QStringList trackRoutes(const std::vector<ZelkModel::SongTrackRow>& tracks, const std::vector<ZelkModel::FinalReturn>& finals)
+{
+    QStringList out;
+    for (const auto& t : tracks) {
+        QStringList roads;
+        if (t.direct)
+            roads.append(ALSMerger::ReturnPlan::rawValue(*t.direct));
+        if (t.redirectFinalID)
+            roads.append(QStringLiteral("final %1").arg(finalName(finals, *t.redirectFinalID)));
+        if (roads.isEmpty())
+            roads.append(QStringLiteral("return %1").arg(t.returnLocal));
+        out.append(QStringLiteral("%1 %2 > %3").arg(t.songIndex).arg(t.trackName, roads.join(QStringLiteral(" + "))));
+    }
     return out;
 }
 
@@ -153,7 +192,7 @@
         { "Three", used({ ret("A-Re verb") }) },
     };
     const ZelkModel::ReturnRows rows = ZelkModel::makeReturnRows(songs);
-    EXPECT_EQ(finalNames(rows.finals), (QStringList { "Reverb", "Delay", "Chorus" }));
+    ASSERT_EQ(finalNames(rows.finals), (QStringList { "Reverb", "Delay", "Chorus" }));
     // Delay keeps the external pair a song sends it to; the others take free pairs from 1/2 up.
     EXPECT_EQ(rows.finals[0].output, AudioOutput::stereo(0).routingTarget());
     // Song One sends Delay to Main and song Two sends it to S1; the external target wins although
@@ -165,13 +204,15 @@
     EXPECT_EQ(rows.finals[2].output, AudioOutput::stereo(2).routingTarget());
     // A device on a later song return marks the final.
     EXPECT_TRUE(rows.finals[0].hasDevice);
-    // The rows lie flat in song order, 2 + 3 + 1: rows 0 and 1 are One's, 2 to 4 are Two's and 5
-    // is Three's. Row 3 is therefore Two's Delay.
-    ASSERT_EQ(rows.returns.size(), 6u);
-    EXPECT_EQ(rows.returns[5].songIndex, 2);
-    EXPECT_EQ(rows.returns[5].finalID, rows.finals[0].id);
-    EXPECT_EQ(rows.returns[3].finalID, rows.finals[1].id);
-    EXPECT_EQ(rows.returns[3].songTitle, QStringLiteral("Two"));
+    EXPECT_FALSE(rows.finals[1].hasDevice);
+    EXPECT_FALSE(rows.finals[2].hasDevice);
+    // The rows lie flat in song order, 2 + 3 + 1, and all three spellings of Reverb meet.
+    EXPECT_EQ(returnRoutes(rows.returns, rows.finals),
+        (QStringList { "0.0 > Reverb", "0.1 > Delay", "1.0 > Reverb", "1.1 > Delay", "1.2 > Chorus", "2.0 > Reverb" }));
+    for (const auto& r : rows.returns) {
+        ASSERT_LT(size_t(r.songIndex), songs.size());
+        EXPECT_EQ(r.songTitle, songs[size_t(r.songIndex)].title);
+    }
 }
 
 // The outer list of tracks runs parallel to the songs. Pad's index 1 exists in song One and is
@@ -184,7 +225,10 @@
     ASSERT_EQ(tracks.size(), 2u) << "a song without returns has no track rows";
     EXPECT_EQ(tracks[0].defaultReturnLocal, 1);
     EXPECT_EQ(tracks[1].defaultReturnLocal, 0);
-    EXPECT_EQ(tracks[1].returnLocal, 0);
+    // Neither return has a device, so both tracks ride a return and neither takes a direct road.
+    EXPECT_EQ(trackRoutes(tracks, rows.finals), (QStringList { "0 Pad > return 1", "0 Keys > return 0" }));
+    for (const auto& t : tracks)
+        EXPECT_TRUE(t.isDefaultRouting()) << t.trackName.toStdString();
 }
 
 // A track plays dry unless it rode an effect alone: by default it rides the dry return its send
@@ -201,25 +245,14 @@
     const ZelkModel::ReturnRows rows = ZelkModel::makeReturnRows(songs);
     std::vector<ZelkModel::SongTrackRow> tracks
         = ZelkModel::makeTrackRows({ { track("Gtr", 0), track("Keys", 1) }, { track("Pad", 0), track("Bass", 1) } }, rows.returns);
-    ASSERT_EQ(tracks.size(), 4u);
-    struct Want {
-        const char* track;
-        std::optional<Direct> direct;
-        int64_t local;
-    };
     // Gtr and Keys send to effects in a song without a dry return, so both go to the song group.
     // Pad's send is on Bus's Reverb and moves to the dry return 1; Bass is on 1 already.
-    const Want wants[] = { { "Gtr", Direct::songGroup, 0 }, { "Keys", Direct::songGroup, 0 }, { "Pad", std::nullopt, 1 }, { "Bass", std::nullopt, 1 } };
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        SCOPED_TRACE(wants[i].track);
-        EXPECT_EQ(tracks[i].trackName, QString::fromLatin1(wants[i].track));
-        EXPECT_EQ(tracks[i].defaultDirect, wants[i].direct);
-        EXPECT_EQ(tracks[i].direct, wants[i].direct);
-        // With a direct road set, the row's return is not checked, so the zeros given for Gtr and
-        // Keys play no part.
-        if (!wants[i].direct)
-            EXPECT_EQ(tracks[i].returnLocal, wants[i].local);
-        EXPECT_TRUE(tracks[i].isDefaultRouting());
+    ASSERT_EQ(trackRoutes(tracks, rows.finals),
+        (QStringList { "0 Gtr > songGroup", "0 Keys > songGroup", "1 Pad > return 1", "1 Bass > return 1" }));
+    for (const auto& t : tracks) {
+        SCOPED_TRACE(t.trackName.toStdString());
+        EXPECT_EQ(t.defaultDirect, t.direct);
+        EXPECT_TRUE(t.isDefaultRouting());
     }
     // Rows still at their defaults must leave both track maps empty; an entry here would turn a
     // default into an explicit choice.
@@ -241,6 +274,40 @@
     // Compares the song's whole map, so it also proves that Gtr, now on a return, has no direct
     // entry left.
     EXPECT_EQ(chosen.trackDirect.value(0), (QMap<QString, Direct> { { QStringLiteral("Keys"), Direct::nothing } }));
+    // Pad and Bass are still at their defaults, so the choices in Effects add nothing for Bus.
+    EXPECT_TRUE(chosen.trackOverrides.value(1).isEmpty());
+    EXPECT_TRUE(chosen.trackDirect.value(1).isEmpty());
+}
+
+// A redirect sends a track straight to a final, even one that its own song has no return for, and
+// takes the place of a direct road. Clearing the redirect does not bring that road back.
+TEST(ReturnRows, ARedirectReplacesTheDirectRoad)
+{
+    const ZelkModel::ReturnRows rows = ZelkModel::makeReturnRows({
+        { "Effects", used({ ret("A-Reverb", "AudioOut/Main", true), ret("B-Delay", "AudioOut/Main", true) }) },
+        { "Bus", used({ ret("A-Reverb", "AudioOut/Main", true), ret("B-Stems") }) },
+    });
+    ASSERT_EQ(finalNames(rows.finals), (QStringList { "Reverb", "Delay", "Stems" }));
+    std::vector<ZelkModel::SongTrackRow> tracks
+        = ZelkModel::makeTrackRows({ { track("Gtr", 0), track("Keys", 1) }, { track("Bass", 1) } }, rows.returns);
+    ASSERT_EQ(trackRoutes(tracks, rows.finals), (QStringList { "0 Gtr > songGroup", "0 Keys > songGroup", "1 Bass > return 1" }));
+
+    // Effects has returns 0 and 1 only, so the 2 in the plan can only be the place of Stems among
+    // the finals.
+    tracks[0].setRedirectFinalID(rows.finals[2].id);
+    EXPECT_EQ(trackRoutes(tracks, rows.finals), (QStringList { "0 Gtr > final Stems", "0 Keys > songGroup", "1 Bass > return 1" }));
+    EXPECT_FALSE(tracks[0].isDefaultRouting());
+    const ALSMerger::ReturnPlan plan = ZelkModel::buildReturnPlan(rows.finals, rows.returns, tracks);
+    EXPECT_EQ(plan.trackOverrides.value(0), (QMap<QString, int64_t> { { QStringLiteral("Gtr"), 2 } }));
+    EXPECT_TRUE(plan.trackOverrides.value(1).isEmpty());
+    EXPECT_TRUE(plan.trackDirect.value(0).isEmpty());
+
+    // The return is set by hand, since the one beneath a direct road is not pinned down.
+    tracks[0].returnLocal = 1;
+    tracks[0].setRedirectFinalID(std::nullopt);
+    // Keys has no redirect to clear, and its direct road stays.
+    tracks[1].setRedirectFinalID(std::nullopt);
+    EXPECT_EQ(trackRoutes(tracks, rows.finals), (QStringList { "0 Gtr > return 1", "0 Keys > songGroup", "1 Bass > return 1" }));
 }
 
 // Saved rows name a song, a return in that song and a final by position. Return 0 points at final
@@ -251,9 +318,9 @@
     const ZelkModel::ReturnRows made = ZelkModel::makeReturnRows({ { "One", used({ ret("A-Reverb"), ret("B-Delay") }) } });
     const ZelkModel::ReturnRows restored = ZelkModel::restorePlanReturns({ { "A-Hall", "AudioOut/Main", "Main", false }, { "Echo", "AudioOut/Main", "Main", false } },
         { { 0, 0, 1 }, { 0, 1, 5 } }, made.returns);
-    EXPECT_EQ(finalNames(restored.finals), (QStringList { "Hall", "Echo" }));
-    EXPECT_EQ(restored.returns[0].finalID, restored.finals[1].id);
-    EXPECT_EQ(restored.returns[1].finalID, restored.finals[0].id) << "past the last final goes to the first";
+    ASSERT_EQ(finalNames(restored.finals), (QStringList { "Hall", "Echo" }));
+    EXPECT_EQ(returnRoutes(restored.returns, restored.finals), (QStringList { "0.0 > Echo", "0.1 > Hall" }))
+        << "past the last final goes to the first";
     // With no saved finals there is nothing to point at, so the returns come back exactly as they
     // were made.
     const ZelkModel::ReturnRows empty = ZelkModel::restorePlanReturns({}, { { 0, 0, 0 } }, made.returns);
@@ -271,13 +338,11 @@
                                                        { 0, "Keys", std::nullopt, 0, std::nullopt, std::nullopt },
                                                        { 0, "Bass", std::nullopt, 9, std::nullopt, Direct::songGroup } },
         tracks, restored.finals);
-    EXPECT_EQ(back[0].returnLocal, 1);
-    EXPECT_EQ(back[1].redirectFinalID, restored.finals[0].id);
-    EXPECT_EQ(back[1].direct, std::nullopt);
-    // Index 9 is past the two finals. Unlike a return row, a track does not fall to the first
-    // final: the redirect is dropped and the saved direct road stays.
-    EXPECT_EQ(back[2].redirectFinalID, std::nullopt);
-    EXPECT_EQ(back[2].direct, Direct::songGroup);
+    // Keys goes to its redirect alone. Bass' index 9 is past the two finals; unlike a return row,
+    // a track does not fall to the first final: the redirect is dropped and the saved direct road
+    // stays.
+    ASSERT_EQ(trackRoutes(back, restored.finals),
+        (QStringList { "0 Pad > return 1", "0 Keys > final Hall", "0 Bass > songGroup", "0 Lead > return 0" }));
     // A track the plan does not mention keeps its default routing.
     EXPECT_TRUE(back[3].isDefaultRouting());
 }
@@ -299,14 +364,17 @@
     prepare(*m);
     EXPECT_EQ(*calls, 2);
     EXPECT_EQ(finalNames(m->finalReturns()), (QStringList { "Reverb", "Delay" }));
-    EXPECT_EQ(m->songReturnRows().size(), 4u);
-    ASSERT_EQ(m->songTrackRows().size(), 5u);
     // songIndex is the place in the running order, so the second "One" has rows of its own under
     // index 2 while sharing the Reverb final with the first.
-    EXPECT_EQ(m->songReturnRows()[3].songIndex, 2);
-    EXPECT_EQ(m->songReturnRows()[3].finalID, m->songReturnRows()[0].finalID);
-    // Row 0 is "Bass [NoShift]", whose tag sets the flag; row 2 is the plain "Bass" of song Two.
+    const QStringList preparedReturns { "0.0 > Reverb", "1.0 > Reverb", "1.1 > Delay", "2.0 > Reverb" };
+    EXPECT_EQ(returnRoutes(m->songReturnRows(), m->finalReturns()), preparedReturns);
+    ASSERT_EQ(trackRoutes(m->songTrackRows(), m->finalReturns()),
+        (QStringList { "0 Bass [NoShift] > return 0", "0 Horn Stabs > return 0", "1 Bass > return 0", "2 Bass [NoShift] > return 0",
+            "2 Horn Stabs > return 0" }));
+    // Rows 0 and 3 are "Bass [NoShift]", whose tag sets the flag; row 2 is the plain "Bass" of
+    // song Two.
     EXPECT_TRUE(m->songTrackRows()[0].noShift);
+    EXPECT_TRUE(m->songTrackRows()[3].noShift);
     EXPECT_FALSE(m->songTrackRows()[2].noShift);
     EXPECT_TRUE(m->trackOrder().contains(QStringLiteral("Horn Stabs")));
     // Each item adds its file name and the outputs of its returns in order, and a repeated song is
@@ -340,9 +408,14 @@
     // order give the same signature.
     m->setItems({ item("One"), item("Two"), item("One") });
     prepare(*m);
-    ASSERT_EQ(m->songTrackRows().size(), 5u);
-    EXPECT_EQ(m->songTrackRows()[1].direct, Direct::nothing);
+    EXPECT_EQ(returnRoutes(m->songReturnRows(), m->finalReturns()), preparedReturns);
+    // The choice belongs to Horn Stabs in the first "One"; the same track in the second keeps its
+    // return.
+    ASSERT_EQ(trackRoutes(m->songTrackRows(), m->finalReturns()),
+        (QStringList { "0 Bass [NoShift] > return 0", "0 Horn Stabs > nothing", "1 Bass > return 0", "2 Bass [NoShift] > return 0",
+            "2 Horn Stabs > return 0" }));
     EXPECT_FALSE(m->songTrackRows()[0].noShift) << "a false decision for Bass wins over the name";
+    EXPECT_FALSE(m->songTrackRows()[3].noShift) << "the decision counts for each copy of the song";
     // The reads of One and Two outlived the running order that held only a loop.
     EXPECT_EQ(*calls, 2);
 }
@@ -359,6 +432,8 @@
     EXPECT_TRUE(waitForWork(*m));
     EXPECT_EQ(*calls, 0);
     EXPECT_TRUE(m->finalReturns().empty());
+    EXPECT_TRUE(m->songReturnRows().empty());
+    EXPECT_TRUE(m->songTrackRows().empty());
 }
 
 // The reader prefers a song's card to its set: a card rewritten while the set stays untouched is
